The HTTP request fuzz target is strict about upgrades that the router accepts but hardly looks at refusals: it aborts only on a 403 with an empty body, and it ignores the rendered response. A router that turned away good browser connections, or gave the wrong reason, would go unnoticed. The target should also fail when a refusal contradicts the request, following the order of checks documented for the router, and when the rendered response differs from the decided answer in status, HTTP version, body or Allow header. The existing checks must stay.

The harness sends each parsed request through `server::route` for several peers, with and without development origins, and gets back either an `Answer` or an `Upgrade`. The upgrade side is held to a high standard: the peer has to be loopback, `upgrade_problem` has to be silent, the guard has to agree, and the Host is compared with literals. The answer side has one condition, which is that a 403 must not have an empty body. After that comes `continue`.

So the target finds a router that is too lax, but not one that is too strict or confused. If `route` answered 404 to everything, no check here would fire, and the upgrade checks would never run at all. The rendered response is in the same position: it is built so that a crash shows, and its contents are then discarded, as the comment there says.

There is a firm contract to test against. The router's header gives a fixed order: the route, then the handshake, then the peer, then the Host and Origin guard, with the first refusal deciding. The status of an answer therefore also says which earlier checks the request must have passed. A 403 is only legitimate when `upgrade_problem` returns nothing, and its text has to be either "not a loopback connection" or the text of the guard's own refusal.

I considered predicting the whole decision and comparing it with what `route` returns. That would mean deciding here which targets count as the route, for instance when `/ws` carries a query string, and the header does not settle that. Going from the answer back to its justification avoids the guess. A 404 is wrong if the target is exactly `kRoute`, and a 405 is wrong if the method is GET. For any other spelling of the target I accept a 404 as it stands, which is a deliberate limit. I also leave the Allow value of a 405 out of this judgement, because HEAD and the remaining methods are refused at different stages.

Statuses other than 404, 405 and 403 can only come from the handshake, so such an answer must equal what `upgrade_problem` returns for the same request. `Answer` has a defaulted equality operator, so this comparison covers the body, the `plain_text` flag and the Allow value as well as the status. For a 403 I compare only the body, since the header does not say how the other fields are set there.

Take a well-formed GET for `/ws` from 127.0.0.1 with Host `localhost:34333` and Origin `http://localhost:5173`. Without development origins the guard refuses it with `OriginNotAllowed`, and the right answer is a 403 with that refusal's text. If the router sent "not a loopback connection" instead, the present code would accept it, because the body is not empty; the new check aborts, because the peer is loopback and the body differs from `guard::text`. With development origins the guard has no objection, so any 403 aborts, whereas today any 403 with some text passes.

For the response, `render` promises the request's HTTP version and no body for HEAD. A HEAD request for `/ws` gets a 405. Today a body sent along with it would go unseen; with the new check the response body has to be empty for HEAD and equal to the answer's body for other methods. The Allow header is compared through `operator[]`, which yields an empty string for an absent field, so an answer without an Allow value matches a response without the header. An Allow header sent with an empty value would also match, which I accept.

The guard is now consulted for refusals as well as upgrades, with the same two headers, port and flag. I put that call in one small helper so that both sides judge the same reading of the request, including the rule that an unreadable header counts as absent. This assumes that the router also takes the first of a repeated header, which it probably does, since the upgrade check already depends on that reading. The Host literals stay independent of the guard, and the empty-body check on a 403 stays too.

The target is itself the test, so what remains is to give it good inputs. Useful seeds are a valid handshake with a development origin, the same with a foreign Host, a HEAD and a POST for `/ws`, an HTTP/1.0 upgrade, and a request for another path. Together they should reach each branch of the new checks. The only other change is including `<optional>` directly, since the new helpers name `std::optional`, and bringing the opening comment in line with what the target now demands.

@@ -1,9 +1,11 @@
 // Whatever a local process sends the browser port is read as one HTTP request
-// and judged by the router: it must never crash, and it must never let an
-// upgrade through that the guard would refuse.
+// and judged by the router: it must never crash, it must never let an upgrade
+// through that the guard would refuse, and a refusal must fit the request and
+// be rendered as it was decided.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,50 @@
   auto it = request.find(field);
   if (it == request.end()) return std::nullopt;
   return guard::readable(it->value());
+}
+
+// What the guard holds against the request's Origin and Host; nothing when it lets them pass.
+std::optional<guard::Refusal> guard_refusal(const server::Request& request, bool dev) {
+  return guard::check(first(request, http::field::origin), first(request, http::field::host), kPort, dev);
+}
+
+// Aborts when the answer contradicts the request. The router checks route, handshake, peer and guard
+// in that order, so a status also tells which checks the request must have passed.
+void expect_earned(const server::Answer& answer, const server::Request& request, const boost::asio::ip::address& peer,
+                   bool dev) {
+  if (answer.status == http::status::not_found) {
+    // Only the exact route is held against a 404; other spellings of it are the router's to judge.
+    const std::string_view target = request.target();
+    if (target == server::kRoute) std::abort();
+    return;
+  }
+  if (answer.status == http::status::method_not_allowed) {
+    if (request.method() == http::verb::get) std::abort();
+    return;
+  }
+  const std::optional<server::Answer> problem = server::upgrade_problem(request);
+  if (answer.status != http::status::forbidden) {
+    // Any other status can only come from the handshake.
+    if (!problem || *problem != answer) std::abort();
+    return;
+  }
+  if (problem) std::abort();
+  if (!guard::is_loopback(peer)) {
+    if (answer.body != "not a loopback connection") std::abort();
+    return;
+  }
+  const std::optional<guard::Refusal> refusal = guard_refusal(request, dev);
+  if (!refusal || answer.body != guard::text(*refusal)) std::abort();
+}
+
+// Aborts unless the response carries the answer, in the request's version and without a body for HEAD.
+void expect_carries(const server::Response& response, const server::Answer& answer, const server::Request& request) {
+  if (response.result() != answer.status || response.version() != request.version()) std::abort();
+  const bool head = request.method() == http::verb::head;
+  if (head ? !response.body().empty() : response.body() != answer.body) std::abort();
+  // A missing Allow header reads as empty.
+  const std::string_view allow = response[http::field::allow];
+  if (allow != answer.allow.value_or(std::string_view())) std::abort();
 }
 
 }  // namespace
@@ -64,16 +110,15 @@
     for (bool dev : {false, true}) {
       server::Decision decision = server::route(request, peer, kPort, dev);
       if (const auto* answer = std::get_if<server::Answer>(&decision)) {
-        // The response is not looked at; rendering runs only so that a crash in it shows.
-        server::Response response = server::render(*answer, request);
+        expect_earned(*answer, request, peer, dev);
+        expect_carries(server::render(*answer, request), *answer, request);
         if (answer->status == http::status::forbidden && answer->body.empty()) std::abort();
         continue;
       }
       // An upgrade must have passed every check.
       if (!guard::is_loopback(peer)) std::abort();
       if (server::upgrade_problem(request)) std::abort();
-      if (guard::check(first(request, http::field::origin), first(request, http::field::host), kPort, dev))
-        std::abort();
+      if (guard_refusal(request, dev)) std::abort();
       // Compared with literals, not through the guard, so a guard that grew too lax would still be
       // caught. A missing Host reads as empty and aborts too, in dev mode as well.
       const std::string_view host = request[http::field::host];
